UpdateQueue is meant to serve a station that watches for days, yet it keeps paying for work that ended long ago. Each time it looks for cameras to start, it goes over every camera ever added. Shared image fetches and per-device locks stay in memory after their last camera is done. A fetch that was replaced because it could serve no newcomer is never told to stop once its own cameras finish, and neither is a running fetch when the queue is destroyed. Cost and memory should follow unfinished work. Signals, results and starting order must stay the same.

The queue only ever appends to entries, and an index is a camera's identity for the queue's whole life, so entries cannot shrink. That is acceptable as long as nothing routinely walks the old part of the vector. Today almost everything does: stop, cameraGone and startWaiting begin at index 0, and running counts from entries.cbegin().

startWaiting is the worst case, because running() stands in its loop condition and is therefore recounted at every index passed, including indexes whose update ended long ago. Take 1000 cameras that are finished and reported, plus one new camera at index 1000. The loop evaluates running() 1001 times, and each call looks at 1001 entries, so finding that one camera costs 1,002,001 checks. The cost grows with the square of the station's history.

The bound I need already exists. nextInOrder is the first index not yet reported through finishedInOrder, and an entry is reported only once it has a result. Every entry below nextInOrder is therefore neither waiting nor running. If the scans begin there, they skip only entries for which they do nothing anyway. In the example, startWaiting begins at index 1000, calls running() once, and that call looks at one entry.

I also move the running() check behind the test for a waiting entry, so the count is made only when there is a camera to start. It is tempting to count the free slots once before the loop and decrement that number, but I decide against it. start emits started and then starts the job, and if anything there ends an update at once, finishEntry runs and calls startWaiting again from inside. The outer loop would then hold a stale number and could exceed maxUpdatesAtOnce. A fresh count before each start stays right in that case, and it now costs little.

The starting order does not change. The loop still goes upward by index, takes the earliest waiting camera first and stops when maxUpdatesAtOnce updates are running. stop and cameraGone also keep their effect. cameraGone still ends every unfinished entry with the camera's key, and the entries it no longer visits already have results, which end probably leaves alone. I compute the key once there instead of once per entry.

The second kind of leftover is in fetches. When the last member of a fetch finishes, finishEntry raises the fetch's stop flag but leaves the Fetch in the hash. From then on start refuses to join it, because it checks stop.isRaised(), so the object serves nobody. It still owns an ImageFeed, which keeps up to a few MiB of the image in memory. One such feed stays behind per image until another camera happens to need the same image.

I want a simple rule instead: a fetch is in the hash exactly as long as one of its cameras is unfinished. finishEntry takes the finished index out of members, and when that leaves members empty, it raises stop and erases the fetch. This replaces the any_of over the members' results, and it also keeps members from growing while cameras of one model keep overlapping. With that rule the isRaised() test in start has nothing left to catch, since a stopped fetch is no longer there to be found.

Taking indexes out of members affects takeFetchEnd, which iterates that same vector while it hands the result to each job. If a job finishes inside that call, finishEntry changes the vector during the iteration. I iterate over a copy instead. QVector is implicitly shared, so the copy costs almost nothing unless members really changes. The existing check for a job without a result still skips a camera that has finished in the meantime.

The third gap is a fetch that gets replaced while it still has cameras. When join gives no reader because the first byte is gone, start creates a new fetch under the same key, and the old one drops out of the hash. Suppose cameras 0 and 1 use the old fetch and camera 2 causes the replacement. When 0 and 1 finish, finishEntry finds only the new fetch, whose members are just camera 2, so nobody raises the old fetch's stop flag. The old download then runs until it notices by itself that its readers have left, and on a silent server that can take until a timeout.

To keep the old fetch within the rule, start puts it back under a key of its own, made of the image key and the index of the camera that replaces it. In the example the old fetch moves to the image key followed by "|2". When camera 1, the last of its two cameras, finishes, members becomes empty, and the fetch is stopped and erased like any other. The key cannot clash with an image key, because an image key ends either in '|' or in a full 64-digit checksum, and an index is far shorter. Nor can two such keys clash, since a camera starts only once. QHash::insertMulti would also hold both fetches, but newer Qt 5 releases deprecate it, and it would leave the lookup depending on insertion order.

The destructor has a related gap. It calls stop(), which tells the jobs to stop, but job results that arrive through the event loop no longer reach a queue that is going away, so finishEntry does not get to stop the fetches. Raising every remaining stop flag right after stop() closes this. The jobs have already been told by then, so none of them should take the end of its fetch for a source failure.

deviceTurns is the last collection that only grows. A card's key contains its volumeIdentity, so each new card leaves another mutex behind. A mutex can go once use_count() is 1, meaning that only the hash still holds it. That test is safe here: a new copy comes either from the hash, which only the queue's thread uses, or from a copy that is already counted. A write thread left behind on a hanging card should still hold its own copy, so its mutex stays and a later update of that camera still waits its turn. It is worth checking that the write in UpdateJob does keep the shared pointer for as long as it holds the lock.

I do this cleanup in the deferred call that resets the job, because the job holds a copy until then. If the write's thread lets go a moment later, its mutex survives that pass and is removed after the next camera finishes. So a few idle mutexes can remain, but they do not accumulate.

Tests should pin down that the observable behaviour is unchanged: the order of started, finished and finishedInOrder, the limit of maxUpdatesAtOnce, and skipped results for waiting cameras on stop(). One useful new case adds a camera of an image whose earlier cameras have all finished, and expects it to succeed through a new fetch. Another forces a replacement, finishes the old fetch's cameras against a source that has gone silent, and expects that download to end promptly while the newcomer's continues. A third destroys the queue during a silent download and expects the same prompt end.

@@ -24,6 +24,27 @@
     return entry.link + '|' + normalisedChecksum(entry.checksum);
 }
 
+// Where a fetch goes that can serve no newcomer but still has cameras of its own: index is the
+// camera whose new fetch takes the image's key. A camera starts only once, so no two of these are
+// alike, and an imageKey ends in '|' or in a whole checksum, never in a number this short.
+QString replacedKey(const QString &key, int index)
+{
+    return key + '|' + QString::number(index);
+}
+
+// Drops the mutexes that nobody but the queue holds any more. A new holder copies from the hash,
+// which only the queue's thread uses, or from a holder already counted, so a count of one cannot
+// rise meanwhile. A write left behind on a hanging card keeps its mutex here.
+void dropUnusedTurns(QHash<QString, std::shared_ptr<std::mutex>> &turns)
+{
+    for (auto turn = turns.begin(); turn != turns.end();) {
+        if (turn.value().use_count() == 1)
+            turn = turns.erase(turn);
+        else
+            ++turn;
+    }
+}
+
 // Every other field keeps its default: no bytes, no sha256, not skipped.
 UpdateResult failure(int outcome, FailureCause cause)
 {
@@ -43,6 +64,10 @@
 {
     // Running jobs are told to stop, and waiting entries are marked skipped.
     stop();
+    // Posted results no longer reach finishEntry, which stops a fetch after its last camera, so
+    // the fetches still running are told here.
+    for (const std::shared_ptr<Fetch> &fetch : qAsConst(fetches))
+        fetch->stop.raise();
 }
 
 QVector<int> UpdateQueue::add(const QVector<AttachedCamera> &cameras, Decide decide)
@@ -69,15 +94,17 @@
 
 void UpdateQueue::stop()
 {
-    for (int index = 0; index < int(entries.size()); ++index)
+    // Every entry before nextInOrder has its result already.
+    for (int index = nextInOrder; index < int(entries.size()); ++index)
         end(index, FailureCause::Stopped);
 }
 
 void UpdateQueue::cameraGone(const AttachedCamera &camera)
 {
-    // Every entry with the camera's key is ended, not only the newest.
-    for (int index = 0; index < int(entries.size()); ++index) {
-        if (entries[size_t(index)].camera.key() == camera.key())
+    // Every unfinished entry with the camera's key is ended, not only the newest.
+    const QString key = camera.key();
+    for (int index = nextInOrder; index < int(entries.size()); ++index) {
+        if (entries[size_t(index)].camera.key() == key)
             end(index, FailureCause::CameraGone);
     }
 }
@@ -107,20 +134,26 @@
 
 int UpdateQueue::running() const
 {
-    return int(std::count_if(entries.cbegin(), entries.cend(),
+    // Entries only grow, but every one before nextInOrder has its result, so the count follows the
+    // unfinished work and not all that was ever added.
+    return int(std::count_if(entries.cbegin() + nextInOrder, entries.cend(),
                              [](const Entry &entry) { return entry.job && !entry.result; }));
 }
 
 void UpdateQueue::startWaiting()
 {
-    // running() is recounted on each pass, and scanning from zero starts the earliest-added
-    // cameras first.
-    for (int index = 0; index < int(entries.size()) && running() < maxUpdatesAtOnce; ++index) {
+    // Nothing waits before nextInOrder, and going up from there starts the earliest-added cameras
+    // first.
+    for (int index = nextInOrder; index < int(entries.size()); ++index) {
         Entry &entry = entries[size_t(index)];
-        if (entry.waiting && !entry.result) {
-            entry.waiting = false;
-            start(index);
-        }
+        if (!entry.waiting || entry.result)
+            continue;
+        // Counted anew before each start: an update that ends during a start comes back here
+        // through finishEntry and may fill the slots itself.
+        if (running() >= maxUpdatesAtOnce)
+            return;
+        entry.waiting = false;
+        start(index);
     }
 }
 
@@ -144,11 +177,14 @@
     const QString key = imageKey(image);
     std::shared_ptr<Fetch> fetch = fetches.value(key);
     std::unique_ptr<ImageFeed::Reader> reader;
-    // A stopped fetch, or one whose join gives no reader, is replaced by a new fetch under the
-    // same key. Old members keep their own shared pointer to it.
-    if (fetch && !fetch->stop.isRaised())
+    // A fetch found here still has unfinished cameras: finishEntry drops it with the last one.
+    if (fetch)
         reader = fetch->feed->join();
     if (!reader) {
+        // A fetch whose join gives no reader is replaced by a new one under the image's key. It
+        // moves to a key of its own, so that finishEntry still stops it after its last camera.
+        if (fetch)
+            fetches.insert(replacedKey(key, index), fetch);
         fetch = newFetch(key, camera, *origin);
         reader = fetch->feed->join();
         launch(fetch);
@@ -222,7 +258,10 @@
         cache.keep(fetch->link, fetch->checksum, result.keptImage);
     else if (result.cachedImageRotten)
         cache.forget(fetch->link, fetch->checksum);
-    for (const int index : qAsConst(fetch->members)) {
+    // A copy, because finishEntry takes a camera out of the members, and a job may finish on
+    // this very call.
+    const QVector<int> members = fetch->members;
+    for (const int index : members) {
         Entry &entry = entries[size_t(index)];
         if (entry.job && !entry.result)
             entry.job->takeFetchEnd(result);
@@ -244,17 +283,25 @@
     entries[size_t(index)].result = result;
     // A station that watches for days keeps the results, not the jobs. This may run in
     // the job's own signal: it goes once that is over (or with the queue).
-    QTimer::singleShot(0, this, [this, index] { entries[size_t(index)].job.reset(); });
+    QTimer::singleShot(0, this, [this, index] {
+        entries[size_t(index)].job.reset();
+        // The job held its device's mutex. One that a write's thread still holds now goes after a
+        // later camera.
+        dropUnusedTurns(deviceTurns);
+    });
     // Receivers may add cameras, which moves the entries: they get copies.
     const AttachedCamera camera = entries[size_t(index)].camera;
-    // A fetch that no camera waits for any more is not worth its bandwidth.
-    for (const std::shared_ptr<Fetch> &fetch : qAsConst(fetches)) {
-        const bool wanted = std::any_of(fetch->members.cbegin(), fetch->members.cend(),
-                                        [this](int member) { return !entries[size_t(member)].result; });
-        // Only fetches this entry belonged to are stopped, and only once none of their members is
-        // unfinished.
-        if (!wanted && fetch->members.contains(index))
-            fetch->stop.raise();
+    // Members are the unfinished cameras of a fetch. A fetch that no camera waits for any more is
+    // not worth its bandwidth, nor its feed the memory: it is stopped and dropped. Its thread
+    // keeps its own shared pointer, so its result still reaches takeFetchEnd and the cache.
+    for (auto it = fetches.begin(); it != fetches.end();) {
+        Fetch &fetch = *it.value();
+        if (fetch.members.removeOne(index) && fetch.members.isEmpty()) {
+            fetch.stop.raise();
+            it = fetches.erase(it);
+        } else {
+            ++it;
+        }
     }
     emit finished(index, camera, result);
     // Example: entries 0, 1 and 2. Entry 1 finishes first and gets only finished. When 0 finishes,
